The items-obtained popup tests do not cover a second request that arrives while a popup is still open. Check that such a request waits, opens once the first popup is tapped away, and runs its own end action, so a player's second reward cannot silently vanish.

The test that ends just before TheSimplerObtainedComponentClosesItsOwnObjectOnATap finishes by checking that its end action ran once. That settles the life of a single popup, but it says nothing about two rewards granted close together. UIManager promises that ShowObtain keeps later requests while one is loading or open, and opens them one after the other as each closes. If that broke, the second list and its end callback could be lost without any error, so the promise deserves a test of its own.

I make two requests back to back, each with an end action that appends its number to a vector. A vector says more than a counter here, because it shows which request ended and in what order. Comparing the two popup pointers is weaker, since the second object could reuse the address of the destroyed first one. Both lists are empty, because this test is about the order of requests and not about their cells.

Timing needs care. The tap is bound when the popup starts, so a Tick has to pass before each tap. After the first tap I allow two frames: one for the old popup to be destroyed and the next one to open, and one for the new popup to start. I do not check the moment between the tap and those frames, because the exact point at which the waiting request opens is probably an internal detail of the popup's teardown. The tap itself is needed twice, so it becomes a small fixture helper next to TextX. The helper dereferences the popup without a check, so the test asserts beforehand that the popup exists.

With both requests made, ObtainWaiting() should be 1 and the vector empty. After the first tap and two frames, the vector should be {1}, with nothing waiting and a popup open. After the second tap it should be {1, 2}, with no popup left. If the manager dropped the second request, the assertion that a popup is open after the first tap would fail.

@@ -69,6 +69,12 @@
     // Local to the bar, with 0 at its centre. That is why the start and end positions below are a
     // plus and minus pair.
     float TextX() { return Bar()->GetTransform().Find("Text")->LocalPosition().x; }
+    // Needs an open obtain popup that has had a frame to start, since the tap is bound then.
+    void TapObtainAway() {
+        engine::Transform& popup = ui.GetUnderUI(UIType::obtain)->GetTransform();
+        engine::GameObject& background = popup.Find("obtained_bg")->GetGameObject();
+        background.GetComponent<UIEventTrigger>()->onClick.Invoke(&background);
+    }
 };
 
 TEST_F(LobbyPopupsTest, TheTickerRunsQueuedTextsOneAfterTheOther) {
@@ -305,6 +311,25 @@
     EXPECT_EQ(ended, 1) << "once";
 }
 
+TEST_F(LobbyPopupsTest, AnObtainRequestMadeWhileOneIsOpenWaitsUntilThatOneCloses) {
+    std::vector<int> ended;
+    ui.ShowObtain(Items({}), [&ended] { ended.push_back(1); });
+    ui.ShowObtain(Items({}), [&ended] { ended.push_back(2); });
+    ASSERT_NE(ui.GetUnderUI(UIType::obtain), nullptr);
+    EXPECT_EQ(ui.ObtainWaiting(), 1u);
+    Tick();
+    EXPECT_TRUE(ended.empty());
+    TapObtainAway();
+    Tick(2);  // the first goes and the second opens, then the second starts
+    ASSERT_NE(ui.GetUnderUI(UIType::obtain), nullptr) << "the waiting request opened";
+    EXPECT_EQ(ui.ObtainWaiting(), 0u);
+    EXPECT_EQ(ended, (std::vector<int>{1}));
+    TapObtainAway();
+    Tick();
+    EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ui.GetUnderUI(UIType::obtain), nullptr);
+}
+
 TEST_F(LobbyPopupsTest, TheSimplerObtainedComponentClosesItsOwnObjectOnATap) {
     engine::GameObject* popup = engine::GameObject::Create("ObtainedPropsUI", &m_Canvas->GetTransform());
     engine::GameObject* background = engine::GameObject::Create("obtained_bg", &popup->GetTransform());
